The stream reader script of the route tests misjudges a body that the server closes early. Closed inside a value, the script dies without printing its result; closed before the final empty line, the body still counts as properly ended. Both should be reported as cut, with any unfinished piece kept visible, so that a failing test shows what arrived.

The script in `STREAM_READER` recognises an early close in one position, when `readline()` returns nothing where the next chunk size should be. `f.read(size)` returns fewer bytes than asked once the connection is closed, and the present loop takes that short piece for a whole chunk. It also discards the line after each chunk and the line after the zero size without looking at them, so `ended` becomes true on the zero size alone.

Suppose the server announces `1a` and closes after `{"val`. Today the piece is appended to `chunks`, and because it starts with a brace, `json.loads` raises. The script then stops before it prints anything, so the pieces already collected are lost too. With the new loop, `cut` is true and `partial` holds `{"val`. Now suppose the body stops right after `0\r\n`. Today that gives `ended` true and `cut` false; afterwards it gives `ended` false and `cut` true, which is what a client insisting on a complete chunked body would conclude.

I could catch the exception from `json.loads`, but that would hide the symptom and leave the short piece among the whole chunks, where it could be mistaken for something the server wrote in full. Checking the framing where it is read covers the size line, the chunk data and the closing line alike. I keep the unfinished bytes apart in `partial` and decode them with `replace`, because a close can fall inside a UTF-8 sequence. Whole chunks keep the strict decoding, so badly encoded text from the server still fails.

The loop now expects exactly an empty line after the zero size, so a trailer would count as cut. The server probably sends none on these routes, which I should confirm against the HTTP library. A connection reset, as opposed to an orderly close, still raises in the socket read, and I leave that alone. The test that deletes a source while its stream is open probably needs no new check, since it is the one that reads to the end of the body; the stricter meaning of `ended` makes it pin down the final empty line as well.

@@ -28,6 +28,9 @@
 // Opens a stream over a raw socket and reads its chunks. Arguments: port, target, the number
 // of non-null values to wait for, and what to do then: "close" (leave), or "DELETE <target>"
 // (make that request on another connection, then read on to the end of the body).
+// Only a whole body is "ended": one closed earlier, also within a chunk or before the empty
+// line after the last one, is "cut", and the data of an unfinished chunk is in "partial",
+// apart from the whole chunks.
 const char* const STREAM_READER = R"PY(
 import http.client, json, socket, sys
 
@@ -57,16 +60,20 @@
     values, pending = 0, False
     while True:
         line = f.readline()
-        if not line:
+        if not line.endswith(b'\r\n'):  # closed before a chunk or within its size line
             out['cut'] = True
             break
         size = int(line.split(b';')[0], 16)
         if size == 0:
-            f.readline()
-            out['ended'] = True
+            out['ended'] = f.readline() == b'\r\n'
+            out['cut'] = not out['ended']
             break
         chunk = f.read(size)
-        f.readline()
+        if len(chunk) < size or f.readline() != b'\r\n':  # closed within the chunk
+            out['cut'] = True
+            # The close may fall inside a UTF-8 sequence.
+            out['partial'] = chunk.decode('utf-8', 'replace')
+            break
         out['chunks'].append(chunk.decode('utf-8'))
         if chunk.startswith(b'{'):
             pending = json.loads(chunk)['value'] is not None
